While kelvane-play reads the samples of a long recording into memory, the terminal shows nothing, so the user cannot tell a slow reading from a stuck one or guess how long the wait will be. When the position display would be shown, a reading that lasts more than half a second should say in place what percentage is done and roughly how long is left. That line must be gone before anything else is printed. Ctrl-C must still end the program at once while it reads, leaving no remains of the line. Quiet runs and redirected stderr should stay as they are.

ReadForPlaying opens the file, allocates the float memory for all of it and then makes a single call, reader.Read(sound.samples.data(), info.frames). That call returns only when the last frame is in memory or the reading has failed. Nothing is printed in between, and the line that begins with "Playing" comes later still. For a short WAV file this does not matter, but for an hour of compressed audio or a file on a slow disk the user faces a blank terminal.

SoundFileReader already has what is needed. A second overload of Read takes a ReadProgress callback, reads in blocks of kProgressBlockFrames (65536 frames), and calls the callback before the first block and after each one, on the reading thread. Its header even gives long MP3 concerts as the reason it exists. So the missing part is a display in this program, and neither the reader nor the player has to change.

I considered moving the reading to a second thread and letting the main thread draw. That would keep the display alive even while one block is stuck, but it brings a thread to join and a failure to hand across, all for a line that only informs. The callback runs on the main thread, between blocks, and that is enough. The price is that a reading stalled inside one block leaves the last figure standing, which I accept.

The display belongs in a small class, ReadingLine, that lives as a local in ReadForPlaying just before the read. Its destructor clears the row, so both the success path and the return of reader.Error() leave a clean terminal before Play prints anything further. The warning about a file that ends early is printed before the object exists, so it cannot collide with the line either.

Most files load quickly, and a line that flashes up and vanishes is only noise. I therefore draw nothing until half a second has passed, and after that redraw at most every 200 milliseconds. The line is also skipped when zero frames have been read, because the estimate divides by the share done, and when every frame has been read, because it would be cleared straight away. The percentage is truncated, so it never claims 100.

The estimate is the elapsed time multiplied by the share left and divided by the share done. I start the clock when ReadingLine is constructed, after Open and Allocate, so that it measures the reading alone. Time left is rounded up and shown in seconds below a minute and in whole minutes from there on. FormatPlayTime would give tenths of a second, which is more precision than such a guess deserves.

Take an hour at 44100 Hz, which is 158760000 frames. Suppose 485 blocks, or 31784960 frames, are done after 2 seconds. Today the terminal is still empty at that moment. With the display it reads "Reading: 20 %, about 8 s left", since the share is about 0.2002 and the estimate comes to just under 8 seconds. A one-second file at the same rate has 44100 frames and fits in one block, so the callback reports only 0 and 44100 frames; both are skipped and nothing appears in either version.

Stop signals need care. The comment above CatchStopSignals promises that during the reading they keep their default action and end the program at once, wherever it is blocked. I want to keep that promise. Returning false from the callback after a flag is set would be the obvious alternative, but it would only act between blocks, so a read stuck on a dead network mount would no longer react to Ctrl-C.

Leaving the default action alone has a cost too: the process would die with the reading line still on the row, and the shell's prompt would land right behind it. So, once the line is first drawn, I install a handler that writes the clearing sequence with write and raises the same signal again. Both functions are allowed in a signal handler. SA_RESETHAND has already put the default action back by then, and the raised signal is delivered when the handler returns, so the program still dies by that signal and the parent sees the same kind of exit.

The handler replaces only signals whose current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and during the reading it should stay ignored as it is now. The destructor puts the default back for the signals that were taken, so the stretch between the end of the reading and CatchStopSignals behaves as it does today. The comment about the default action has to be reworded, because the statement is no longer exact once the line is drawn.

The condition for drawing is the one that already governs the position display: not quiet, and stderr is a terminal. That value is computed late in Play, after the file has been read, so I compute showPosition at the top and pass it to ReadForPlaying. Neither options.quiet nor what stderr is connected to should change in between, so the later uses of showPosition get the same answer.

When the display is off, I still use the overload with the callback instead of keeping two calls. The header describes it as the same read done in blocks, with the same false result when the file fails to decode. Its error text for a truncated file probably counts frames from the start of the file, as the plain overload does, and that is worth checking with a damaged FLAC file.

Tests should pin down that a run with stderr redirected, or a quiet one, emits no "Reading" text and no escape sequence, however long the reading lasts. On a pseudo-terminal, a slow input should show the line after half a second, and the clearing sequence should come before the next message, for a successful read and for a failed one. Sending SIGINT while the line is shown should end the process by SIGINT, with the clearing sequence as its last output. The same signal before the line appears should end it with no output at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kPollsPerDisplay = 5;
 
+// A reading shorter than this passes without a word; a longer one tells how
+// far it has come, redrawn no more often than the second interval.
+constexpr auto kSilentReading = std::chrono::milliseconds(500);
+constexpr auto kReadingRedrawInterval = std::chrono::milliseconds(200);
+
+// Goes back to the start of the terminal's row and clears it.
+constexpr char kClearRow[] = "\r\x1b[K";
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void RequestStop(int signalNumber)
@@ -36,9 +45,10 @@
 }
 
 // From here on Ctrl-C (and the other stop signals) stops the sound and lets
-// the program end normally. Until then they keep their default action: while
-// the file is read they end the program at once, however long the reading
-// would take or wherever it is blocked, and before any sound.
+// the program end normally. Until then they end the program by themselves:
+// while the file is read they do so at once, however long the reading would
+// take or wherever it is blocked, and before any sound. All that comes first
+// is the clearing of the reading line, when one is drawn (ReadingLine).
 void CatchStopSignals()
 {
     struct sigaction action = {};
@@ -59,9 +69,107 @@
     int status;
 };
 
+// Clears the reading line and then ends the program as the signal would have
+// done alone, so that the shell's prompt does not land behind the line. The
+// default action is back in place by now (SA_RESETHAND) and is taken when
+// this returns. Calls only what a signal handler may call.
+extern "C" void ClearRowAndStop(int signalNumber)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kClearRow, sizeof kClearRow - 1);
+    std::raise(signalNumber);
+}
+
+// "Reading: 20 %, about 8 s left"; in minutes from one minute on. The time
+// left is rounded up and supposes that the rest reads as fast as the part
+// done, which must not be empty.
+std::string FormatReadingLine(std::int64_t framesRead, std::int64_t framesWanted, double elapsedSeconds)
+{
+    const double share = static_cast<double>(framesRead) / static_cast<double>(framesWanted);
+    const int percent = static_cast<int>(share * 100.0);
+    const auto seconds = static_cast<std::int64_t>(std::ceil(elapsedSeconds * (1.0 - share) / share));
+    const std::string left =
+        seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+    return "Reading: " + std::to_string(percent) + " %, about " + left + " left";
+}
+
+// The line that tells how far a long reading has come: drawn in place on
+// stderr, and cleared when the object ends, whether the reading succeeded or
+// not. Draws nothing at all unless enabled.
+class ReadingLine {
+public:
+    explicit ReadingLine(bool show) : enabled(show), start(Clock::now()) {}
+    ~ReadingLine()
+    {
+        if (drawn) {
+            std::fputs(kClearRow, stderr);
+            std::fflush(stderr);
+            ReleaseStopSignals();
+        }
+    }
+    ReadingLine(const ReadingLine&) = delete;
+    ReadingLine& operator=(const ReadingLine&) = delete;
+
+    // Redraws the line when it is due.
+    void Show(std::int64_t framesRead, std::int64_t framesWanted)
+    {
+        if (!enabled || framesRead <= 0 || framesRead >= framesWanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - start < kSilentReading || (drawn && now - lastDrawn < kReadingRedrawInterval)) {
+            return;
+        }
+        if (!drawn) {
+            TakeStopSignals();
+            drawn = true;
+        }
+        lastDrawn = now;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        std::fprintf(stderr, "\r%s\x1b[K", FormatReadingLine(framesRead, framesWanted, elapsed).c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A signal that is ignored (as under nohup) stays ignored.
+    void TakeStopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = ClearRowAndStop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : kelvane::tools::StopSignals()) {
+            struct sigaction current = {};
+            if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaction(signalNumber, &action, nullptr);
+                taken.push_back(signalNumber);
+            }
+        }
+    }
+
+    void ReleaseStopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : taken) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+
+    bool enabled;
+    bool drawn = false;
+    Clock::time_point start;
+    Clock::time_point lastDrawn;
+    std::vector<int> taken;  // the signals ClearRowAndStop handles
+};
+
 // Reads the whole file, in any format the tools read, straight into the
-// float memory the player plays from. Returns "" or why it was refused.
-std::string ReadForPlaying(const std::string& path, kelvane::playback::Sound& sound, std::string& formatName)
+// float memory the player plays from, telling how far it is when
+// `showReading` is set. Returns "" or why it was refused.
+std::string ReadForPlaying(const std::string& path, kelvane::playback::Sound& sound, std::string& formatName,
+                           bool showReading)
 {
     namespace files = kelvane::sound_files;
     files::SoundFileReader reader;
@@ -81,7 +189,12 @@
     if (!sound.samples.Allocate(bytes)) {
         return "too large to hold in memory";
     }
-    if (!reader.Read(sound.samples.data(), info.frames)) {
+    ReadingLine line(showReading);
+    const auto progress = [&line](std::int64_t framesRead, std::int64_t framesWanted) {
+        line.Show(framesRead, framesWanted);
+        return true;
+    };
+    if (!reader.Read(sound.samples.data(), info.frames, progress)) {
         return reader.Error();
     }
     sound.channels = info.channels;
@@ -149,7 +262,10 @@
 {
     kelvane::playback::Sound sound;
     std::string formatName;
-    if (const std::string refusal = ReadForPlaying(options.inputPath, sound, formatName); !refusal.empty()) {
+    // Where the reading has come to, and then the playing.
+    const bool showPosition = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+    const std::string refusal = ReadForPlaying(options.inputPath, sound, formatName, showPosition);
+    if (!refusal.empty()) {
         Complain(options.inputPath + ": " + refusal);
         return kExitInput;
     }
@@ -188,7 +304,6 @@
                     length.c_str(), options.reverse ? ", backwards" : "", options.loop ? ", looping" : "");
         std::fflush(stdout);
     }
-    const bool showPosition = !options.quiet && ::isatty(STDERR_FILENO) == 1;
 
     // Nor is one started after a stop.
     if (stopSignal != 0) {
